Reading one page of a file with several pages does work that is thrown away. When a GIF leaves part of its canvas bare, the words of every frame up to the asked-for page are copied onto the canvas, even where an earlier frame has already put the same words. A late page of a long animation therefore costs many copies of the whole picture. Asking for page 1 of a PNG, JPEG, GIF, WebP or TIFF also opens the file twice, although its default page is the first one. Please remove this repeated work and keep the pictures exactly the same.

I start with `painted`, because its cost grows with the page number. It allocates a zeroed canvas and then walks the frames from 0 up to the asked-for page. For each frame it clips the rectangle to the decoded page and copies that rectangle from `words` to the canvas, row by row. The loop is simple, but its total work is the sum of the areas of all those frames.

The important detail is where the copied words come from. Each iteration reads from the same `words` buffer, which holds the decoded page, and not from a buffer of its own frame. If two rectangles overlap, the second copy writes the same values to the same places again. The comment says that later frames go over earlier ones, yet the order has no influence on the result.

So the canvas is really defined by a union: a pixel shows the decoded word if at least one frame up to the page covers it, and it stays 0x00000000 otherwise. Computing that union and copying each covered word once gives the same canvas. The cost is then bounded by the size of the decoded page plus some bookkeeping per frame.

A concrete case shows the size of the waste. Take a canvas and a decoded page of 100 × 100, a first frame of 10 × 10 at the corner, and 499 further frames of 100 × 100. The first frame does not cover the canvas, so `painted` runs. For page 500 the present loop copies 100 words for the first frame and 499 times 10,000 words for the others, which is 4,990,100 words for a picture of 10,000 pixels.

In this example no copy is needed at all. As soon as one frame fills the decoded page, and the decoded page is as large as the canvas, the decoded words already are the wanted picture. To use that, `painted` has to take ownership of the words, so that it can hand them back. The caller then moves `picture.pixels` in and assigns the result, and the second allocation disappears as well. If the canvas is larger than the decoded page, the words still have to be copied to rows of another length, but only once.

For the remaining cases I want a sweep over the rows. The clipped rectangles are sorted by their top edge and exact duplicates are dropped. While going down the rows I keep the rectangles that cross the present row, ordered by their left edge. Within a row I remember how far it has been painted and copy only what lies beyond that position. This is correct because any earlier rectangle in that order starts at or left of the present one, so nothing between the present left edge and the remembered position can be bare.

A second example exercises that path. Let the decoded page be 60 × 60 on a canvas of 100 × 100, with frame 0 at 40 × 40 in the corner, and frames 1 and 2 both 40 × 40 at left 20 and top 20. For page 3 the present code copies 4,800 words. In row 30 it copies 40 words three times. The sweep drops the duplicate, copies columns 0 to 39 for the first rectangle and 40 to 59 for the second, which makes 60 words in that row and 2,800 in total.

I considered simpler ways. Scanning all rectangles for every row would also copy each word once, but an animation with very many tiny frames on a tall canvas would then pay for frames that are nowhere near the row. Keeping only the crossing rectangles avoids that: their number summed over all rows is at most the summed height of the frames, which the present loop goes through anyway. Painting only the last frame would be wrong, because areas that only earlier frames have touched must still show the decoded words.

The edge cases follow from the clipping. A frame that lies wholly outside the decoded page gives an empty rectangle, and today it copies nothing, so it has to be left out before sorting. A layout that lists fewer frames than the page number is still limited by the `std::min` on the frame count. If no rectangle remains, the result is a fully transparent canvas, as it is now.

The other repeated work is in `readWithVips`. It opens page 0 to learn the page count, and then opens the file again whenever `options.page` is greater than 0. `ReadOptions` defines page 0 as the first page, or as the primary one in a HEIC or AVIF. For the other formats, page 1 and page 0 therefore name the same page, and the second opening only rebuilds what is already in `image`. For a GIF that probably means scanning the frames of the whole file again.

HEIC and AVIF must keep the second opening for page 1, because their primary picture can be any of the pictures in the file. I therefore want a small predicate that takes the format and the page, instead of changing the comparison to `options.page > 1`, which would return the wrong picture for those two formats. `checkPage` still runs directly after the first opening, so a page beyond the count is refused before the predicate matters.

One side effect needs a look. JPEG warnings are judged after decoding, and a second opening may leave warnings about the header a second time. With one opening, page 1 of a JPEG is judged just as page 0 is today, which seems right to me. Whether libvips reports anything at that stage, and whether the amount could ever matter, still has to be checked.

Memory deserves a word too. The list of rectangles holds at most one small entry per frame up to the page, and the list of frames is in memory already. The canvas allocation is unchanged where it is needed and absent where a frame fills everything. The call to reserve memory for GIFs can stay as it is, since the peak does not grow in any way that matters.

Tests should pin down pictures, since the results must not move. For GIFs I would compare the pixels of pages with overlapping, identical, disjoint and partly outside frames against a plain copy of each frame in order, with the canvas both equal to and larger than the decoded page. One case should have a small first frame followed by a full one, read at page 1 and page 2. For the opening, page 0 and page 1 should give equal pictures for a TIFF, a WebP and a GIF, while a HEIC whose primary picture is not its first should still give different ones.

@@ -1,19 +1,22 @@
 /*
  * Turns the bytes of a file into an OwnedPicture: BMP goes to its own reader, every other format
  * through libvips. For those, readWithVips checks the file's structure, opens page 0 to learn the
- * page count, reopens the asked-for page, and lets describe fill the view's metadata, orientation,
- * size and bit depth. Only then, unless just the header is wanted, is the image brought to grey or
- * RGB, turned upright and decoded strip by strip into 0xAARRGGBB words. JPEG warnings are checked
- * after decoding because libvips decodes lazily. A GIF whose first frame leaves part of the canvas
- * bare is painted onto a larger transparent canvas.
+ * page count, opens the asked-for page when that is another one, and lets describe fill the view's
+ * metadata, orientation, size and bit depth. Only then, unless just the header is wanted, is the
+ * image brought to grey or RGB, turned upright and decoded strip by strip into 0xAARRGGBB words.
+ * JPEG warnings are checked after decoding because libvips decodes lazily. A GIF whose first frame
+ * leaves part of the canvas bare is painted onto a transparent canvas, each pixel once, unless a
+ * later frame up to the page has filled it.
  */
 #include "files/read.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/bmp.h"
 #include "files/byte_reader.h"
@@ -70,6 +73,14 @@
         throw FileProblem("there is no page " + std::to_string(page) + "; the file has " + std::to_string(pages));
 }
 
+// Whether a page that the file has is the one that opening page 0 gives.
+bool isDefaultPage(Format format, int page) {
+    // AVIF and HEIC name a primary picture, which can be any of theirs; every other format starts
+    // with its first page.
+    const bool startsWithFirst = format != Format::avif && format != Format::heic;
+    return page == 0 || (page == 1 && startsWithFirst);
+}
+
 std::span<const std::uint8_t> blobOf(VipsImage* image, const char* name) {
     const void* data = nullptr;
     std::size_t size = 0;
@@ -168,6 +179,23 @@
     return {};
 }
 
+// The part of a decoded GIF page that a frame has painted, without its bottom row and right column.
+// The order of the members makes areas sort by their top, then by their left side.
+struct PaintedArea {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    auto operator<=>(const PaintedArea&) const = default;
+
+    bool isEmpty() const { return top >= bottom || left >= right; }
+
+    bool fills(const VipsImage& image) const {
+        return top == 0 && left == 0 && bottom == image.Ysize && right == image.Xsize;
+    }
+};
+
 // libvips makes a GIF's canvas no larger than its frames, and opaque where no frame has painted.
 struct GifCanvas {
     // Each side of the canvas is the larger of the layout's and the decoded image's.
@@ -184,24 +212,60 @@
         return hasFrame && first.left == 0 && first.top == 0 && first.width >= width && first.height >= height;
     }
 
-    /// The canvas with a page on it, as the frames up to that page have painted it; transparent elsewhere.
-    std::unique_ptr<std::uint32_t[]> painted(const std::uint32_t* words, const VipsImage& image, int page) const {
+    /// The areas that the frames up to a page have painted, sorted and each of them once; a single one when it fills
+    /// the decoded page.
+    std::vector<PaintedArea> paintedAreas(const VipsImage& image, int page) const {
+        std::vector<PaintedArea> areas;
+        // Frames 0 to page − 1 count: page 3 takes frames 0, 1 and 2, but never more frames than
+        // the layout lists.
+        const std::size_t count = std::min(layout.frames.size(), static_cast<std::size_t>(page));
+        for (std::size_t index = 0; index < count; ++index) {
+            const GifLayout::Frame& frame = layout.frames[index];
+            // Each frame's rectangle is clipped to the decoded page.
+            const PaintedArea area{frame.top, frame.left, std::min(frame.top + frame.height, image.Ysize),
+                                   std::min(frame.left + frame.width, image.Xsize)};
+            if (area.isEmpty()) continue;
+            if (area.fills(image)) return {area};
+            areas.push_back(area);
+        }
+        std::sort(areas.begin(), areas.end());
+        areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
+        return areas;
+    }
+
+    /// The canvas with a page on it, as the frames up to that page have painted it; transparent elsewhere. The words
+    /// of the decoded page are handed back as they are when they fill the canvas.
+    std::unique_ptr<std::uint32_t[]> painted(std::unique_ptr<std::uint32_t[]> words, const VipsImage& image,
+                                             int page) const {
+        const std::vector<PaintedArea> areas = paintedAreas(image, page);
+        const bool sameSize = image.Xsize == width && image.Ysize == height;
+        if (sameSize && !areas.empty() && areas.front().fills(image)) return words;
+
         const auto rowLength = static_cast<std::size_t>(width);
         // The trailing () zeroes every word, so each unpainted pixel is 0x00000000, transparent
         // black.
         std::unique_ptr<std::uint32_t[]> canvas(new std::uint32_t[rowLength * static_cast<std::size_t>(height)]());
-        // Frames 0 to page − 1 are copied in order, later ones over earlier: page 3 copies frames
-        // 0, 1 and 2, but never more frames than the layout lists.
-        for (std::size_t index = 0; index < std::min(layout.frames.size(), static_cast<std::size_t>(page)); ++index) {
-            const GifLayout::Frame& frame = layout.frames[index];
-            // Each frame's rectangle is clipped to the decoded page, whose rows are image.Xsize
-            // words long, and the decoded pixels inside it are what is copied.
-            const int right = std::min(frame.left + frame.width, image.Xsize);
-            const int bottom = std::min(frame.top + frame.height, image.Ysize);
-            for (int y = frame.top; y < bottom && frame.left < right; ++y) {
-                const std::uint32_t* row = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Xsize);
-                std::copy(row + frame.left, row + right,
-                          canvas.get() + static_cast<std::size_t>(y) * rowLength + frame.left);
+        // All areas show the same decoded page, so their order does not matter and each word is
+        // copied once. The areas that cross the present row are kept sorted by their left side.
+        std::vector<PaintedArea> crossing;
+        const auto isFurtherLeft = [](const PaintedArea& a, const PaintedArea& b) { return a.left < b.left; };
+        std::size_t next = 0;
+        for (int y = 0; y < image.Ysize; ++y) {
+            std::erase_if(crossing, [y](const PaintedArea& area) { return area.bottom <= y; });
+            for (; next < areas.size() && areas[next].top == y; ++next)
+                crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), areas[next], isFurtherLeft),
+                                areas[next]);
+            const std::uint32_t* from =
+                words.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Xsize);
+            std::uint32_t* to = canvas.get() + static_cast<std::size_t>(y) * rowLength;
+            // Whatever an area has left of `done` was copied for an area before it: columns 0 to 39
+            // and then 20 to 59 copy 0 to 39 and 40 to 59.
+            int done = 0;
+            for (const PaintedArea& area : crossing) {
+                const int left = std::max(area.left, done);
+                if (left >= area.right) continue;
+                std::copy(from + left, from + area.right, to + left);
+                done = area.right;
             }
         }
         return canvas;
@@ -268,10 +332,10 @@
 void readWithVips(Format format, std::span<const std::uint8_t> file, const ReadOptions& options,
                   OwnedPicture& picture) {
     checkStructure(format, file);
-    // Page 0 is opened first only to learn the count; the asked-for page is then opened anew.
+    // Page 0 is opened first to learn the count; the file is opened anew only for another page.
     Image image = openImage(format, file, 0);
     checkPage(options.page, vips_image_get_n_pages(image.get()));
-    if (options.page > 0) image = openImage(format, file, options.page);
+    if (!isDefaultPage(format, options.page)) image = openImage(format, file, options.page);
 
     Picture& view = picture.view;
     describe(picture, format, file, image.get());
@@ -302,7 +366,7 @@
     // Damage is judged only now, since libvips decodes while wordsOf prepares each strip.
     checkWarnings(format);
     if (canvas && !canvas->isCovered())
-        picture.pixels = canvas->painted(picture.pixels.get(), *image, std::max(options.page, 1));
+        picture.pixels = canvas->painted(std::move(picture.pixels), *image, std::max(options.page, 1));
 }
 
 }  // namespace
